Some of what a user types on the numbering pages can be lost without any message. A phone number is limited by the length of the name field, not its own, so the save can cut it. Names can be typed in a table whose save leaves them out. If one table refuses to end its cell edit and a later table accepts, the save goes ahead anyway. If loading the defaults fails, the unsaved changes stay on screen but no longer count as unsaved. Typed values should be saved, refused or still count as unsaved.

The page has one promise to keep about typing: what stands in a cell the user was allowed to edit reaches the configuration, or the page says that it does not. I find four places in this code where that promise breaks. They look unrelated at first, but each ends with a value that the user typed and the program does not hold, with nothing on screen to show it.

The first is the phone column. buildControls makes one TextFieldCellEditor whose length comes from ProgramLayouts::fieldLength for field 02, and gives it to both ColName and ColPhone. The save writes the phone number to field 03, and FieldWriter::text cuts a text to the width of the field it writes. The limit applied while typing and the limit applied while saving therefore come from two different fields.

Suppose field 02 is 16 bytes wide and field 03 is 12 bytes wide. Today the user can type the sixteen characters 0012345678901234 as a phone number, the editor accepts them, and the save keeps only 001234567890. With the limit taken from field 03, the editor works with 12 from the start. If the widths are the other way round, today's editor refuses numbers that field 03 could hold. The real widths for program 1313 still have to be checked in the layout table, but the limit is taken from the wrong field whatever they are.

The second place is the pair setEditable and writeValues. setEditable opens the name column whenever nameEditable is true, and the phone column with it. writeValues looks at a different flag: when writesName is false, it writes field 01 and continues with the next row. A definition with nameEditable true and writesName false thus offers cells whose text is never written. Both flags default to true, so a table that only turns off writesName is in exactly this state. The voice-mail master is the table that saves its extension only, and whether its page also turns off nameEditable is something I still have to check.

Take such a table and type Front desk into the name cell of its first row. Under the present lines the cell accepts the text, and the fragment gets an entry of length 1 with only field 01. The name is gone at the next load that brings another one. After the change the name cell is locked for that table, so there is nothing to lose, and the entry written is the same as before.

Both of these come from the same weakness: the set of text columns is decided separately in three functions. The build knows which column gets an editor, setEditable knows which one opens, and writeValues knows which one goes to which field. I want one small function, savedTextColumns, that lists the text columns a save writes together with their fields. The editors, the unlocking and the save then all read that list. A column can then no longer be editable in one function and missing from another.

I could instead patch the two conditions where they stand: a second editor for field 03 and an extra writesName test in setEditable. That is shorter, but it leaves the field numbers and the conditions repeated, and the comment in writeValues already warns that a new field needs a change to the length as well. With the list, the entry length is the number of text columns plus one for the extension. That gives 1, 2 or 3 for the same definitions as the nested conditional does now, so the stored form does not change.

Each text column gets its own editor object, and I keep the parent t.view, the ASCII pattern and m_nameLabel as they are. Two editors are needed because the length is a constructor argument, so one object cannot serve two widths. A page with an empty name label still gets no text editor. A table that does not save its names gets no text editor either, which makes no difference to typing because its name column stays locked.

The third place is stopTableEditing. The loop assigns the result of every editing table to answer, so only the last one counts. An editor refuses to close while its text is invalid, so a first table can probably still be in its editing state when the user starts an edit in a second table on the same page. If the first table then returns false and the second returns true, answer ends as true.

saveValues continues on that true and writes the page with the refused text left out. With the tables in the opposite order the result is false, so today the outcome depends on the position of the tables on the page. I make any refusal decisive by setting answer to false and never back to true. I do not leave the loop at the first refusal, because the present loop asks every editing table and I see no reason to change that.

The fourth place is loadDefaults. It has to clear the modified flag before the import, because loadValues ignores programs while the page is modified. When importDefaults returns false, the function logs an error and leaves the flag cleared. The cells still hold the typed values, but the page now claims to have no unsaved changes. The base saveValues returns true for an unmodified page without writing anything, so the user has no sign that the values are not stored.

For example, the user types extension 450 and then asks for the defaults, and the import fails. Today isModified is false afterwards, 450 is still displayed, a save writes nothing, and the next load of that program may replace it. After the change isModified is true again, so a save writes 450 as 01c2 and a program that arrives in between is turned away as usual. A page that was unmodified before the failed import stays unmodified, because I restore only what was there.

I considered clearing the flag only after a successful import, but then the imported programs would be turned away during the import itself, so the order has to stay. An import could also fail after some programs have already loaded. Those tables then show defaults while others still show typed values, and marking the page modified is right there too, since unsaved values remain. If the import succeeds, the unsaved changes are given up exactly as today.

A test should pin each of the four outcomes. The phone editor should follow the width of field 03, for which a number one character too long is the useful input. A definition with writesName false should report its name cells as not editable while its extension cells stay editable. Two tables with open edits, the first refusing and the second accepting, should make saveValues return false. A failed import on a modified page should leave isModified true. The existing fragment comparisons should pass unchanged, which also confirms that the entry lengths are still the same.

@@ -40,6 +40,24 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return !ok || value == 0 ? QStringLiteral("FFFF") : ZVKMsg::int2hex4(value);
+}
+
+// A text column of a table and the data field that a save writes it to.
+struct SavedTextColumn {
+  int column;
+  QString field;
+};
+
+// The text columns that a save writes for the table, in the order of their fields. The editors,
+// the cells opened for typing and the save itself all follow this list, so no text can be typed
+// that the save would leave out. A table that does not write its names writes no phone numbers
+// either.
+QList<SavedTextColumn> savedTextColumns(const NumberingTableDef& def) {
+  QList<SavedTextColumn> columns;
+  if (!def.writesName) return columns;
+  columns << SavedTextColumn{SysNumberingTablePage::ColName, QStringLiteral("02")};
+  if (def.phone) columns << SavedTextColumn{SysNumberingTablePage::ColPhone, QStringLiteral("03")};
+  return columns;
 }
 
 }  // namespace
@@ -130,13 +148,16 @@
     // before its editor does.
     t.view->setColumnEditor(ColExtension,
                             new ExtensionCellEditor(0, 999, this, mapping, t.view, def.prog, this, t.view));
-    // A page without a name label gets no text editor. Otherwise one editor serves both the name
-    // and phone columns, so both take their length limit from field 02 and both accept ASCII only.
+    // A page without a name label gets no text editor. Otherwise every saved text column has an
+    // editor of its own, because each takes its length limit from the field it is saved in: a
+    // longer text would be cut by the save. All of them accept ASCII only.
     if (!m_nameLabel.isEmpty()) {
-      auto* names = new TextFieldCellEditor(0, ProgramLayouts::fieldLength(def.prog, QStringLiteral("02")),
-                                            QStringLiteral("\\p{ASCII}*"), m_nameLabel, this, this, t.view);
-      t.view->setColumnEditor(ColName, names);
-      if (def.phone) t.view->setColumnEditor(ColPhone, names);
+      for (const SavedTextColumn& saved : savedTextColumns(def)) {
+        const int maxLength = ProgramLayouts::fieldLength(def.prog, saved.field);
+        auto* editor = new TextFieldCellEditor(0, maxLength, QStringLiteral("\\p{ASCII}*"), m_nameLabel, this, this,
+                                               t.view);
+        t.view->setColumnEditor(saved.column, editor);
+      }
     }
     t.view->setTabKeyNavigation(def.tabKeys);
     t.view->setColumnWidth(ColLabel, 55);
@@ -164,10 +185,11 @@
   t.model->enableCellEditing(-1, -1, false);
   if (!editable) return;
   t.model->enableCellEditing(-1, ColExtension, true);
-  if (t.def.nameEditable) {
-    t.model->enableCellEditing(-1, ColName, true);
-    if (t.def.phone) t.model->enableCellEditing(-1, ColPhone, true);
-  }
+  if (!t.def.nameEditable) return;
+  // Only columns that the save writes are opened. Names that are shown but not written stay
+  // locked even where the definition would let them be typed.
+  for (const SavedTextColumn& saved : savedTextColumns(t.def))
+    t.model->enableCellEditing(-1, saved.column, true);
 }
 
 void SysNumberingTablePage::enableProgControls(bool enable, const QString& progNumber) {
@@ -259,14 +281,19 @@
 
 void SysNumberingTablePage::loadDefaults() {
   // loadValues turns programs away while the page is modified, so the flag has to be cleared
-  // before the import. Unsaved changes are given up with it.
+  // before the import. Unsaved changes are given up only when the import succeeds.
+  const bool wasModified = isModified();
   setModified(false);
   QStringList progs;
   for (const NumberingTableDef& def : std::as_const(m_defs)) progs << def.prog;
-  if (importDefaults(progs))
+  if (importDefaults(progs)) {
     LOG4CXX_DEBUG(pageLogger(this), "Default values loaded on " << className());
-  else
-    LOG4CXX_ERROR(pageLogger(this), "Default values NOT loaded on " << className());
+    return;
+  }
+  LOG4CXX_ERROR(pageLogger(this), "Default values NOT loaded on " << className());
+  // The cells that were not replaced still show what the user typed. Without the flag the next
+  // save would write nothing, and the next load would overwrite them.
+  if (wasModified) setModified(true);
 }
 
 bool SysNumberingTablePage::stopTableEditing() {
@@ -274,7 +301,9 @@
   // writes nothing when it is false.
   bool answer = true;
   for (Table& t : m_tables)
-    if (t.view->isEditing()) answer = t.view->stopEditing();
+    // Every open edit is asked to end, and one refusal is enough: a later table that accepts its
+    // text must not hide it.
+    if (t.view->isEditing() && !t.view->stopEditing()) answer = false;
   return answer;
 }
 
@@ -298,19 +327,16 @@
     const Table& t = *table;
     fragment.item(t.def.prog, t.def.itemLength);
     // The entry length is the number of fields written below: 1 for the extension alone, 2 with
-    // the name, 3 with the phone number as well. A field added to the loop needs a change here
-    // too.
-    const QString entryLength = !t.def.writesName ? QStringLiteral("1") : t.def.phone ? QStringLiteral("3")
-                                                                                       : QStringLiteral("2");
+    // the name, 3 with the phone number as well.
+    const QList<SavedTextColumn> textColumns = savedTextColumns(t.def);
+    const QString entryLength = QString::number(1 + textColumns.size());
     FieldWriter w(fragment, t.def.prog);
     for (int row = 0; row < t.def.rows; ++row) {
       fragment.entry(ZVKMsg::int2hex4(row), entryLength);
       w.port(QStringLiteral("01"), extensionHex(t.model->getValueAt(row, ColExtension).toString()));
-      // A table that does not write its name ends here, and its phone number would be left out as
-      // well.
-      if (!t.def.writesName) continue;
-      w.text(QStringLiteral("02"), t.model->getValueAt(row, ColName).toString());
-      if (t.def.phone) w.text(QStringLiteral("03"), t.model->getValueAt(row, ColPhone).toString());
+      // The list is empty for a table that writes its extension only.
+      for (const SavedTextColumn& saved : textColumns)
+        w.text(saved.field, t.model->getValueAt(row, saved.column).toString());
     }
   }
 }
